The arithmetic tests compare the MXCSR flags of a whole call, but the sources are random in every lane. In a longer array some lane nearly always raises each flag, so a flag that one lane loses, or raises wrongly, is masked by its neighbours. We want tests in which a single lane can raise flags, at every position of short and longer arrays and in every caller mode, and the call must raise exactly that lane's flags. A few operands with known overflow, underflow, invalid and inexact outcomes should also be pinned. The existing sweeps must keep their checks.

MXCSR exception flags are sticky. A call that processes many lanes leaves the union of what each lane raised, and `check` compares that union from the export, `got.flags`, with the union from the scalar reference, `want.flags`. The comparison is exact, but it only says something about a particular lane when no other lane raises the same flag. With random bits in every lane, that condition rarely holds once the array is more than a few elements long.

Take a float Add in which lane 2 and lane 5 both hold the signalling NaN 0x7F800001 and lane 0 adds 0x7F7FFFFF to itself. The reference ends with `kInvalid`, `kOverflow` and `kInexact`, which is 0x29. Suppose an implementation lost the invalid flag of lane 5 alone. It would still report 0x29, because lane 2 supplies `kInvalid`, and the present comparison would pass. A spurious flag is hidden in the same way: if the reference already has the bit set for a legitimate reason, an extra one cannot be seen.

The result bits do not close this gap. They are compared component by component, so a wrong value is caught wherever it sits, but a flag has no position. The kind of mistake I have in mind is a remainder pass that computes on leftover register contents, or a path that skips a lane and fills in its value some other way. Either can leave every stored value right and only the flags wrong.

The remedy is to make all lanes but one silent. I need filler values on which none of the operations here raises a flag, in any rounding direction and with flush-to-zero or denormals-are-zero set. Integers of magnitude 1 to 15 do this. Their sums and differences are at most 30 in magnitude and their products at most 225, so all are exact in both formats and nowhere near the subnormal range. Multiplying one by plus or minus 1.0, which is how the reference defines Abs, is exact too. An exact cancellation gives a zero whose sign depends on the rounding mode, but it raises nothing.

The filler has to be written at the lanes' own addresses. The buffer is filled in steps of `sizeof(B)` from its start, while a source may begin 4 bytes into it, and with doubles such a source straddles two fill elements. Filling the buffer itself with small integers would therefore produce garbage lanes in exactly the misaligned cases. So `check` keeps its random fill for the bytes around the arrays and then writes both sources through `at`, using `off_a` and `off_b`.

I considered a separate checking function for this. It would have to repeat the buffer setup, the reference run and the comparisons, and the two copies could drift apart. An optional last parameter on `check` is smaller: a pointer to a `Lone<C>`, which holds a component index and the two operand patterns, and which is null by default. With a null pointer the sources are what they are today and the Add and Sub cancellation step still runs, so the existing sweeps draw the same random sequence and test the same things.

That cancellation step has to be skipped when a lone lane is given. It copies the first source over the second at every fifth component, with the sign flipped for Add. On plain lanes this would be harmless, but if the lone lane fell on such a component its second operand would be overwritten, and the call would no longer test the pair that the caller chose.

Comparing the export with the reference is not quite enough by itself, because the isolation rests on my claim about the filler. If some plain lane did raise a flag, both sides would raise it and the test would quietly return to masking. So `check` also compares `want.flags` with `flags_alone`, which runs `ieee` on just the lone pair under the same MXCSR. If the filler is ever changed to something inexact, that comparison fails and its message says why. The `pin` calls inside `ieee` should keep the instruction between the MXCSR write and read even though its result is discarded.

With the two-NaN array from before, the new form puts the signalling NaN in lane 5 only and small integers elsewhere. The reference gives 0x01, the lone lane on its own gives 0x01, and the implementation that loses that flag gives 0x00, so the comparison fails. If instead lane 5 held 0x7F7FFFFF in both sources, the expected union in round-to-nearest would be exactly 0x28, and any stray invalid or underflow bit would show.

The random sweep visits every component position for lengths 1, 3, 7, 8, 12, 19 and 33, in each entry of `kCallerModes`. These lengths already appear in the alignment sweep, so they probably cover the short-array path, full blocks and different remainders. For complex exports the position counts components, so real and imaginary parts each take their turn. The offsets are drawn per call from the same grid that the alignment sweep uses. Walking the whole grid for every position and mode would multiply the calls for little gain. At length 33 a complex double array takes 528 bytes, which fits between the starts at 0, 640 and 1280 even with the extra offset.

Random operands depend on the seed, so I also want a small table whose flags can be worked out by hand. In the default mode the largest finite value added to itself overflows and is inexact. Infinity minus infinity is invalid, as is zero times infinity. The smallest normal squared underflows and is inexact, and one plus the smallest normal is only inexact. Abs of the largest finite value raises nothing, and Conj of a signalling NaN raises nothing because it only touches signs. Each row is first checked against `flags_alone` and then placed at every position through the same path, so the export is tied to the number in the table.

I leave subnormal operands out of the table. The denormal-operand flag is one that some emulators may not raise, and a hard-coded expectation would tie the test to the machine. The random sweep still draws subnormals, and there the expectation comes from the scalar instruction on the same processor, so both sides should agree.

A failure has to be easy to reproduce from its message. The trace in `check` gains the lone component, printed as -1 when there is none, and the helper that places the lone lane adds both operand patterns in hexadecimal. `check` must stay a void function, because it uses `ASSERT_EQ`, so the extra flag comparison belongs inside it and cannot be done on a returned value.

The new tests demand no behaviour beyond what the suite already states, namely that each lane is the IEEE operation with its flags included. I therefore expect the library to pass, though that still has to be confirmed by running it. The cost is modest: the random sweep makes about thirteen thousand calls on short arrays, and the table adds a few thousand more.

@@ -82,6 +82,18 @@
   }
 }
 
+// A lane that raises no flag with another of its kind: an integer from 1 to
+// 15 of either sign.  Sums, differences and products of two are exact in both
+// formats, so neither the rounding direction nor a flush mode matters.
+template <class C>
+typename Fmt<C>::Bits plain_lane(Rng& r) {
+  const int v = 1 + int(r.below(15));
+  const C c = C(r.below(2) ? -v : v);
+  typename Fmt<C>::Bits b;
+  std::memcpy(&b, &c, sizeof b);
+  return b;
+}
+
 // Keeps a value in its register and orders it among the volatile asm of the
 // MXCSR reads and writes, so the reference runs under the MXCSR it is meant to.
 template <class V>
@@ -116,6 +128,26 @@
   const auto x = pin(lane_v(a));
   const auto y = pin(op == Op::Sqr ? x : op == Op::Abs ? lane_v(B((a & F::kSign) | F::kOne)) : lane_v(b));
   return bits_of(pin(op == Op::Add ? add(x, y) : op == Op::Sub ? sub(x, y) : mul(x, y)));
+}
+
+// The one lane of a call that may raise flags: component `pos` of the sources
+// holds a and b, and every other component is plain.
+template <class C>
+struct Lone {
+  int pos;
+  typename Fmt<C>::Bits a, b;
+};
+
+// The flags that lane raises by itself.
+template <class C>
+uint32_t flags_alone(Op op, const Lone<C>& l, uint32_t mxcsr) {
+  const luxtk::Outcome o = luxtk::run_clean(
+      [&] {
+        ieee(op, l.a, l.b, l.pos);
+        return 0;
+      },
+      mxcsr);
+  return o.flags;
 }
 
 // Caller MXCSR settings the exports must follow: every rounding direction,
@@ -180,10 +212,12 @@
 // One call on arrays placed at byte offsets inside one random buffer, so a
 // result may sit anywhere on the 16-byte grid and on top of a source or one
 // lane off it.  The reference runs the lanes one by one in ascending order on
-// a copy of the same buffer: what an overlapping call must give.
-
-template <class C>
-void check(const Export<C>& e, Rng& rng, int len, size_t off_a, size_t off_b, size_t off_d, uint32_t mxcsr) {
+// a copy of the same buffer: what an overlapping call must give.  With `lone`
+// the sources are plain but for that lane, so no other lane hides its flags.
+
+template <class C>
+void check(const Export<C>& e, Rng& rng, int len, size_t off_a, size_t off_b, size_t off_d, uint32_t mxcsr,
+           const Lone<C>* lone = nullptr) {
   using B = typename Fmt<C>::Bits;
   const int n = e.parts * len;
   const size_t bytes = size_t(n) * sizeof(B), size = std::max({off_a, off_b, off_d}) + bytes + 16;
@@ -194,8 +228,15 @@
     std::memcpy(mem + k, &v, sizeof v);
   }
   auto at = [](unsigned char* base, size_t off, int i) { return base + off + size_t(i) * sizeof(B); };
+  if (lone)
+    for (int i = 0; i < n; ++i) {
+      const B a = i == lone->pos ? lone->a : plain_lane<C>(rng);
+      const B b = i == lone->pos ? lone->b : plain_lane<C>(rng);
+      std::memcpy(at(mem, off_a, i), &a, sizeof a);
+      std::memcpy(at(mem, off_b, i), &b, sizeof b);
+    }
   // Now and then an exact cancellation, whose zero sign depends on the mode.
-  if (e.op == Op::Add || e.op == Op::Sub)
+  if (!lone && (e.op == Op::Add || e.op == Op::Sub))
     for (int i = 0; i < n; i += 5) {
       B a;
       std::memcpy(&a, at(mem, off_a, i), sizeof a);
@@ -225,7 +266,9 @@
       },
       mxcsr);
   SCOPED_TRACE(testing::Message() << e.name << " len " << len << " offsets a " << off_a << " b " << off_b
-                                  << " d " << off_d << " MXCSR 0x" << std::hex << mxcsr);
+                                  << " d " << off_d << " lone component " << (lone ? lone->pos : -1)
+                                  << " MXCSR 0x" << std::hex << mxcsr);
+  if (lone) EXPECT_EQ(want.flags, flags_alone(e.op, *lone, mxcsr)) << "a plain lane raised a flag";
   EXPECT_EQ(got.status, luxOk);
   EXPECT_EQ(got.flags, want.flags) << luxtk::flag_names(got.flags) << " vs " << luxtk::flag_names(want.flags);
   for (int i = 0; i < n; ++i) {
@@ -279,6 +322,70 @@
   Rng rng = seeded(2);
   sweep_alignments(kExports32, rng);
   sweep_alignments(kExports64, rng);
+}
+
+// One lane among plain ones, at offsets drawn from the grid of the sweep above.
+template <class C>
+void check_lone(const Export<C>& e, Rng& rng, int len, const Lone<C>& lone, uint32_t mxcsr) {
+  SCOPED_TRACE(testing::Message() << std::hex << "lone lane a 0x" << lone.a << " b 0x" << lone.b);
+  const size_t a = 4 * rng.below(4), b = 4 * rng.below(4), d = rng.below(16);
+  check(e, rng, len, a, 640 + b, 1280 + d, mxcsr, &lone);
+}
+
+const int kLoneLengths[] = {1, 3, 7, 8, 12, 19, 33};
+
+// A lane of random bits at every position, in every caller mode.
+template <class C, size_t N>
+void sweep_lone_lanes(const Export<C> (&exports)[N], Rng& rng) {
+  for (uint32_t mode : kCallerModes)
+    for (const auto& e : exports)
+      for (int len : kLoneLengths)
+        for (int pos = 0; pos < e.parts * len; ++pos)
+          check_lone(e, rng, len, Lone<C>{pos, random_lane<C>(rng), random_lane<C>(rng)}, mode);
+}
+
+TEST(Arith, FlagsAreThoseOfTheLoneLane) {
+  Rng rng = seeded(4);
+  sweep_lone_lanes(kExports32, rng);
+  sweep_lone_lanes(kExports64, rng);
+}
+
+// Operands whose flags are known beforehand, at every position.
+template <class C, size_t N>
+void check_known_flags(const Export<C> (&exports)[N], Rng& rng) {
+  using F = Fmt<C>;
+  using B = typename F::Bits;
+  const B inf = F::kExp, huge = F::kExp - 1, snan = F::kExp | 1, tiny = B(1) << F::kMant, one = F::kOne;
+  const uint32_t kOf = luxtk::kOverflow | luxtk::kInexact, kUf = luxtk::kUnderflow | luxtk::kInexact;
+  struct Row {
+    Op op;
+    B a, b;
+    uint32_t flags;
+  };
+  const Row rows[] = {
+      {Op::Add, huge, huge, kOf},      {Op::Add, inf, inf | F::kSign, luxtk::kInvalid},
+      {Op::Add, one, tiny, luxtk::kInexact}, {Op::Sub, huge, huge | F::kSign, kOf},
+      {Op::Sub, inf, inf, luxtk::kInvalid},  {Op::Sub, one, tiny, luxtk::kInexact},
+      {Op::Mul, huge, huge, kOf},      {Op::Mul, 0, inf, luxtk::kInvalid},
+      {Op::Mul, tiny, tiny, kUf},      {Op::Sqr, huge, 0, kOf},
+      {Op::Sqr, snan, 0, luxtk::kInvalid},   {Op::Sqr, tiny, 0, kUf},
+      {Op::Abs, snan, 0, luxtk::kInvalid},   {Op::Abs, huge, 0, 0},
+      {Op::Conj, snan, 0, 0},
+  };
+  for (const auto& e : exports)
+    for (const Row& r : rows) {
+      if (r.op != e.op) continue;
+      EXPECT_EQ(flags_alone(r.op, Lone<C>{0, r.a, r.b}, luxtk::kDefaultMxcsr), r.flags) << e.name;
+      for (int len : kLoneLengths)
+        for (int pos = 0; pos < e.parts * len; ++pos)
+          check_lone(e, rng, len, Lone<C>{pos, r.a, r.b}, luxtk::kDefaultMxcsr);
+    }
+}
+
+TEST(Arith, KnownOperandsRaiseKnownFlags) {
+  Rng rng = seeded(5);
+  check_known_flags(kExports32, rng);
+  check_known_flags(kExports64, rng);
 }
 
 // The result on a source (every export), or one lane above or below it (the
